Discovery can be told about extra adapters through TAMBER_USB_IDS, but there is no way to tell it to leave a device alone. A vendor-specific device that merely looks like an adapter is opened and queried on each scan, and an adapter reserved for another program is still listed.

Let users set TAMBER_USB_IGNORE to a list of `vendor:product` ids and adapter paths such as `usb:1-2.4`. A path that names a hub should cover whatever is plugged in behind it. Ignored devices are neither queried nor listed, even when TAMBER_USB_IDS names them, and probing a single port must agree. With the variable unset, results stay as they are.

Discovery decides device by device in `is_adapter`. It reads the sysfs descriptors, accepts the device at once if its id is in the list taken from `TAMBER_USB_IDS`, and otherwise asks `candidate_interface` whether the descriptors look like an adapter's. By the comment at the top, only candidates are opened, and only to read their Microsoft OS descriptors. The environment can therefore widen the set of devices, but nothing can narrow it.

That matters in two situations. The first is a vendor-specific device that passes the candidate check but is something else. It ends up off the list, but only after it has been opened and sent requests, and this happens again on the next scan. `probe_timeout_ms` is 1000, so a device that does not answer probably also costs a second for each request that it leaves unanswered.

The second situation is a bench with several real adapters, one of them reserved for another program. The scan lists that adapter like the others, and I know that the scan above this layer makes a trial open of what it lists. The user has no means of keeping this process away from it.

One variable, `TAMBER_USB_IGNORE`, can serve both. An id suits the first situation, because the unwanted thing is a model of device wherever it is plugged in. A path suits the second, because two adapters of one model share their id and differ only in where they sit. The path is also the name that users already get from a scan, so they can copy it straight into the variable.

I could put the exclusions into `TAMBER_USB_IDS` with some negating prefix. However, that variable is read by `parse_id_list`, which belongs to another file, and its documented format is plain pairs. A separate variable leaves the existing one with exactly its present meaning.

Parsing needs little new code. `parse_id_list` is documented to leave out a malformed entry without costing the others, so it can read the mixed text and simply pass over the paths. For the paths I add `parse_path_list`, which splits on commas and white space and hands each entry to `parse_device_path`. That function accepts only the canonical form, so an id or a misspelt path drops out there. It takes 16-bit units up to a terminator, so I widen each entry into a `std::vector<tamber_wchar>` and append a zero.

For matching I compare `UsbLocation` values and not text. `at_or_behind` requires the same bus, at least as many ports as the named place has, and equal ports over the depth of that place. A text prefix would be wrong: `usb:1-2` is a prefix of `usb:1-20`, which is a different port. Comparing port numbers avoids this, and it also gives the hub case for nothing, since whatever sits behind a hub has the hub's own ports at the start of its chain. One port cannot hold both an adapter and a hub, so the same entry is never ambiguous.

Take `TAMBER_USB_IGNORE` set to `1209:0001,usb:1-2`, and a candidate on port 4 of the hub at 1-2. Its location has bus 1, depth 2 and ports 2 and 4. Today the variable means nothing, so the device goes through `sysfs_descriptors` and `candidate_interface` and is then treated like any other candidate. With the new check, the entry becomes bus 1, depth 1 and port 2. The first port matches and `is_adapter` returns false before it reads even the sysfs file. A device at 1-20 has port 20, does not match, and goes on as before.

The order of the checks in `is_adapter` carries the rule about conflicts. The place is tested first because it needs nothing but the location. The ignored ids come next, as soon as `device_id` has an answer, and only then the ids that `TAMBER_USB_IDS` adds. If 1209:0001 stands in both variables, the present code returns true and the new code returns false. I want the exclusion to win, because it is the more specific wish: a machine-wide setting may add an id that one process has to stay away from. Both ignore checks also come before the block that looks for an adapter already held, so an ignored device is left out even then.

Both entry points have to agree. `adapter_paths` and `probe_adapter` each call `parse_id_list` on the environment for themselves and pass the ids on. Adding two more lists to each would invite them to drift apart, so I gather the three lists in a `Selection` that `read_selection` fills, and `is_adapter` takes it in place of `ids`. The probe is documented to decide as a scan decides, and the udev helper relies on it to grant access. That helper runs with an environment of its own, so a user's setting probably does not reach it, but where the variable is set the two give the same answer.

`Selection` is still read once per scan or probe and before the loop, as the ids are now. Each device in one pass is therefore judged by the same lists, and a change to the environment takes effect at the next scan.

One effect is worth knowing. The index of an adapter in the list is its position in scan order, and the Qt plug-in builds its interface names from that index. With adapters at 1-1 and 1-2, ignoring `usb:1-1` puts the one at 1-2 at index 0 instead of 1. That follows from leaving a device off the list, and I would not want a gap or a placeholder record there. The variable governs discovery only. Opening an adapter by a path that the program already has goes through other code, so it is probably unaffected, though that should be checked.

When the variable is unset, `std::getenv` gives null. `parse_path_list` then returns an empty list, and `parse_id_list` is documented to do the same. Both checks in `is_adapter` find nothing, and the function continues with the same steps as today. An empty string, or one made only of separators, has the same effect, because the loop skips separators before it looks at an entry.

The tests should pin down the default first, with two adapters listed and the variable unset. Then they should ignore one by its path and expect only the other, and ignore their shared id and expect none. An entry for port 2 must leave an adapter on port 20 in the list, and a malformed entry between two good ones must not disable either of them. An id present in both variables should be left out. For an ignored candidate, the testbed's count of opens should not rise during a scan, and `probe_adapter` should return false for the same location. The comment at the top also needs mending, since it describes the set without any exceptions.

@@ -1,8 +1,10 @@
 // Discovery and library memory on libusb. A device set is a snapshot of the
 // adapters' paths, taken when the set is made: every present device whose
 // sysfs descriptors make it a candidate and whose Microsoft OS descriptors
-// name the adapters' class, and every device whose id is in TAMBER_USB_IDS.
-// Only candidates are opened, and only to read those descriptors.
+// name the adapters' class, and every device whose id is in TAMBER_USB_IDS,
+// except the devices that TAMBER_USB_IGNORE names by id or by path. Only
+// candidates are opened, and only to read those descriptors; an ignored
+// device is left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,17 @@
 // Caps the BOS read, whose total length the device itself reports, and is the length asked for the
 // OS 1.0 properties.
 constexpr uint16_t max_descriptor = 4096;
+// Devices to leave out: `vendor:product` pairs as in TAMBER_USB_IDS and paths as a scan lists them,
+// separated by commas or white space ("1209:0001,usb:1-2.4"). The path of a hub covers every device
+// behind it.
+constexpr const char* ignore_variable = "TAMBER_USB_IGNORE";
+
+// What the environment says about single devices, read once for each scan or probe.
+struct Selection {
+    std::vector<UsbId> added_ids;             // from TAMBER_USB_IDS
+    std::vector<UsbId> ignored_ids;           // the pairs in TAMBER_USB_IGNORE
+    std::vector<UsbLocation> ignored_places;  // the paths in TAMBER_USB_IGNORE
+};
 
 // Takes only the braced form of 38 characters. %n stores how much was consumed and does not count
 // among the twelve conversions. The dashes are checked by position because the %x widths are
@@ -167,12 +180,54 @@
     return named;
 }
 
-// The checks run from cheapest to dearest. A listed id settles it without opening the device, even
-// when its descriptors show no candidate interface.
-bool is_adapter(libusb_device* device, const UsbLocation& location, const std::vector<UsbId>& ids) {
+// The well-formed paths of `text` (null: none). Any other entry, an id among them, is left out
+// without costing the rest.
+std::vector<UsbLocation> parse_path_list(const char* text) {
+    constexpr const char* separators = ", \t\r\n\v\f";
+    std::vector<UsbLocation> places;
+    if (text == nullptr) return places;
+    for (text += std::strspn(text, separators); *text != '\0'; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        // Paths are 16-bit units, so the entry is widened and given a terminator of its own.
+        std::vector<tamber_wchar> entry(text, text + length);
+        entry.push_back(0);
+        UsbLocation place;
+        if (parse_device_path(entry.data(), entry.size(), &place)) places.push_back(place);
+        text += length;
+    }
+    return places;
+}
+
+// Both readers get the whole of TAMBER_USB_IGNORE, and each passes over the other's entries.
+Selection read_selection() {
+    Selection selection;
+    selection.added_ids = parse_id_list(std::getenv(id_list_variable));
+    const char* ignored = std::getenv(ignore_variable);
+    selection.ignored_ids = parse_id_list(ignored);
+    selection.ignored_places = parse_path_list(ignored);
+    return selection;
+}
+
+// True for `place` itself and for every place behind it: 1-2 covers 1-2.4, but not 1-20.
+bool at_or_behind(const UsbLocation& location, const UsbLocation& place) {
+    return location.bus == place.bus && location.depth >= place.depth &&
+           std::equal(place.ports, place.ports + place.depth, location.ports);
+}
+
+bool place_ignored(const Selection& selection, const UsbLocation& location) {
+    return std::any_of(selection.ignored_places.begin(), selection.ignored_places.end(),
+                       [&](const UsbLocation& place) { return at_or_behind(location, place); });
+}
+
+// The checks run from cheapest to dearest. An ignored device is refused before anything can accept
+// it, so TAMBER_USB_IGNORE wins over TAMBER_USB_IDS. An added id settles it without opening the
+// device, even when its descriptors show no candidate interface.
+bool is_adapter(libusb_device* device, const UsbLocation& location, const Selection& selection) {
+    if (place_ignored(selection, location)) return false;
     const Bytes descriptors = sysfs_descriptors(location);
     const auto id = device_id(view(descriptors));
-    if (id && id_listed(ids, *id)) return true;
+    if (id && id_listed(selection.ignored_ids, *id)) return false;
+    if (id && id_listed(selection.added_ids, *id)) return true;
     const auto candidate = candidate_interface(view(descriptors));
     if (!candidate) return false;
     {
@@ -197,14 +252,16 @@
 // The adapters present, in bus and port order, so that a scan lists them
 // the same way each time.
 std::vector<std::u16string> adapter_paths(libusb_context* context) {
-    const std::vector<UsbId> ids = parse_id_list(std::getenv(id_list_variable));
+    const Selection selection = read_selection();
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     std::vector<UsbLocation> found;
     // On an error `count` is negative, so the loop does not run and the scan comes out empty.
     for (ssize_t i = 0; i < count; ++i) {
         UsbLocation location;
-        if (location_of(list[i], &location) && is_adapter(list[i], location, ids)) found.push_back(location);
+        if (location_of(list[i], &location) && is_adapter(list[i], location, selection)) {
+            found.push_back(location);
+        }
     }
     // The 1 also drops the reference on each device, so no `list[i]` may be used from here on;
     // `found` holds plain copies of the locations.
@@ -252,7 +309,7 @@
 bool probe_adapter(const UsbLocation& location) {
     libusb_context* context = lu::acquire_context();
     if (context == nullptr) return false;
-    const std::vector<UsbId> ids = parse_id_list(std::getenv(id_list_variable));
+    const Selection selection = read_selection();
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     bool adapter = false;
@@ -260,7 +317,7 @@
         UsbLocation at;
         // Comparing names leaves out the port slots beyond `depth`.
         if (location_of(list[i], &at) && sysfs_name(at) == sysfs_name(location)) {
-            adapter = is_adapter(list[i], at, ids);
+            adapter = is_adapter(list[i], at, selection);
         }
     }
     // The list is freed before the context is released, since that release may be the last and end
